When the updater's log file cannot be opened, or a write to it fails, nobody is told. The console output looks normal, while the log file is absent or has a hole in it. After a failed write, the next line can even run on from half of an earlier one.

We want the console to say once per log file that the file could not be opened or is missing lines, including the system's error. If writing works again later, the log file itself should mark where text was lost. Someone reading an incomplete log must be able to tell that it is incomplete.

The log has two destinations, standard output and an optional file, and today a failure of the second one leaves no trace. `write_fd` returns `void`, and on any error other than `EINTR` it drops the rest of the data. `OpenLogFile` stores whatever `::open` returns, so a failed open only leaves `g_log_fd` negative, and `WriteRaw` then skips the file. Both are sensible as behaviour, because an update should not stop over its log. What is missing is any word about it.

This matters because the file is what a person reads after the run. The entry code opens `updater.log` in the update folder, and an update is just the kind of work that can fill a disk. A log that stops early looks the same as an updater that stopped early, and those two cases call for very different investigations.

A short write makes it worse. Suppose the text is "Done", logged at 09:05:03.042. The whole line is "[09:05:03.042] Done" plus a newline, 20 bytes. If the disk takes 8 bytes and then answers `ENOSPC`, the file ends in "[09:05:0". When space is free again and "Next" is logged at 09:05:04.100, the file reads "[09:05:0[09:05:04.100] Next". With the new code the file holds "[09:05:0", then on its own line "(lines missing here: the log file could not be written)", then the intact "Next" line. The console shows the "Done" line, followed by a stamped warning that the log file is missing lines, with "code 28 - No space left on device" on Linux.

The first step is for `write_fd` to return 0 or the errno value that stopped it. A `write` that returns 0 for a non-empty buffer sets no errno, so I return `EIO` there rather than a stale value. Calls that write to standard output ignore the result, since there is no better place left to complain to. For the file, three globals beside `g_log_fd` hold the state: the first error, whether the console has been told, and whether text has been lost since the last successful write.

The obvious place to print the warning is `WriteRaw`, where the failure is noticed, but the header promises that this function is async-signal-safe. Building a message with `DescribeError` and a local time stamp allocates memory and calls `localtime_r`, neither of which belongs in a signal handler. So `WriteRaw` only records the error with plain assignments, and `LogLine` does the reporting after it has written its line. Reporting after the line rather than before it means that even a failure on the last logged line of a run is announced. A failure in a direct `WriteRaw` call, such as the one that writes the title, is announced with the next ordinary log line.

The gap mark does have to be written by `WriteRaw`, because it must land right before the next text that reaches the file. It is a fixed character array, so writing it needs nothing beyond `write_fd`. It begins with a newline to end a possible half line; if the failed write left nothing behind, the cost is one blank line. If the mark itself cannot be written, the text after it is not attempted either. Otherwise a short line could slip in with no mark before it, and the order in the file would no longer be honest.

A full disk would fail on every line, and repeating the warning each time would bury the real output. The console is therefore told once per log file, with the first error, which is usually the one that explains the rest. `OpenLogFile` resets all three values, so a newly opened file starts clean. A failed open uses the same path: it stores errno at once, and the wording of the warning follows from `g_log_fd` being negative. If the path is a symbolic link, for example, `O_NOFOLLOW` makes the open fail with `ELOOP`. Today the console then shows only the usual lines; with the change, the first written line is followed by a warning that the log file could not be opened, with code 40 on Linux.

The warning needs the same stamp as any other line, so the formatting part of `LogLine` becomes a local helper that returns the finished line. Its content does not change, so ordinary lines keep their form. The warning goes straight to standard output through `write_fd` instead of back through `LogLine`, which avoids recursion and avoids writing to a file that has just failed.

`LogCapture` needs care, because tests compare the collected texts. `LogLine` still stores the bare text and returns before anything is written or reported, so no warning turns up in a capture. A pending warning simply waits for the first line that is really written. No declaration changes, so callers of `LogLine`, `WriteRaw` and `OpenLogFile` compile as before.

A test should open a log through a symbolic link, log two lines and expect exactly one warning on standard output. A second test can lower the file size limit with `SIGXFSZ` ignored, log past the limit, raise it again and log once more. It should then find the mark in the file, followed by a complete stamped line. A third should open a good file after a failed one and expect no further warning.

@@ -1,4 +1,5 @@
-// The console log: time-stamped lines on standard output and in the log file.
+// The console log: time-stamped lines on standard output and in the log file. Trouble with the log
+// file never stops the updater, but it is reported on standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +17,29 @@
 // through write_fd. A LogCapture registers itself in g_capture, and while that is set LogLine
 // stores the bare text there and writes nothing. The state is plain globals without locking.
 int g_log_fd = -1;
+// The state of the present log file: the errno value of its first failure (0 while there is none),
+// whether standard output has been told, and whether text was lost since the last good write.
+int g_log_error = 0;
+bool g_log_error_told = false;
+bool g_log_gap = false;
 LogCapture* g_capture = nullptr;
 
-void write_fd(int fd, const char* data, std::size_t size) {
+// Marks the place in the log file where text was lost. It starts with a newline because a failed
+// write can leave half a line behind.
+constexpr char kGapMark[] = "\n(lines missing here: the log file could not be written)\n";
+
+// Returns 0, or the errno value of the error that stopped the writing.
+int write_fd(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // A write may take only part of the data, so the loop moves on by n bytes. EINTR is retried;
-    // any other error drops the rest without telling the caller.
+    // any other error drops the rest. A write of nothing sets no errno and counts as EIO.
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return 0;
 }
 
 }  // namespace
@@ -41,20 +53,30 @@
 void OpenLogFile(const std::string& path) {
   if (g_log_fd >= 0) ::close(g_log_fd);
   // If this fails, for instance because path is a symbolic link (O_NOFOLLOW), the descriptor is
-  // negative and lines go to standard output only.
+  // negative and lines go to standard output only, where the next written line is followed by a
+  // warning.
   g_log_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  g_log_error = g_log_fd < 0 ? errno : 0;
+  g_log_error_told = false;
+  g_log_gap = false;
 }
 
 void WriteRaw(const char* text, std::size_t size) {
   write_fd(STDOUT_FILENO, text, size);
-  if (g_log_fd >= 0) write_fd(g_log_fd, text, size);
+  if (g_log_fd < 0) return;
+  // An error is only recorded here, since this function must stay async-signal-safe; LogLine
+  // reports it.
+  int err = 0;
+  if (g_log_gap) err = write_fd(g_log_fd, kGapMark, sizeof kGapMark - 1);
+  if (err == 0) err = write_fd(g_log_fd, text, size);
+  g_log_gap = err != 0;
+  if (g_log_error == 0) g_log_error = err;
 }
 
-void LogLine(const std::string& text) {
-  if (g_capture != nullptr) {
-    g_capture->lines.push_back(text);
-    return;
-  }
+namespace {
+
+// The finished log line for text: the present time in brackets, the text and a newline.
+std::string stamped_line(const std::string& text) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
@@ -69,7 +91,29 @@
   line += "] ";
   line += text;
   line += '\n';
+  return line;
+}
+
+// Warns on standard output, once per log file, that the file is absent or incomplete.
+void report_log_error() {
+  if (g_log_error == 0 || g_log_error_told) return;
+  g_log_error_told = true;
+  const std::string problem = g_log_fd < 0 ? "could not be opened" : "is missing lines";
+  const std::string line =
+      stamped_line("WARNING: The log file " + problem + " (" + DescribeError(g_log_error) + ")");
+  write_fd(STDOUT_FILENO, line.data(), line.size());
+}
+
+}  // namespace
+
+void LogLine(const std::string& text) {
+  if (g_capture != nullptr) {
+    g_capture->lines.push_back(text);
+    return;
+  }
+  const std::string line = stamped_line(text);
   WriteRaw(line.data(), line.size());
+  report_log_error();
 }
 
 std::string DescribeError(int code) {
